Under the 按劳动法 overtime rule, overtime is paid from the regular rate and jiaban is not used. When jiaban is the only rate in kqbpz.ini or `--rates`, `wages` and `payslips` still accept it as a usable rate and produce pay of 0 without a word.

Refuse such a run as one without rates is refused, with a message saying that jiaban does not count under this rule. Rates from the employee roster must still be enough on their own, and workers they do not fully cover must be named. It is fine if unreadable book settings are now reported before missing rates or a missing sheet.

The guard in `computeFromOptions` exists because a table without any paying rate is most likely a mistake: the wrong run directory, or rates never entered. It sets `noRates` to `!named && !wages::anyPayRate(wageRates)`. `named` becomes true when a `--rates` pair names any item except `piecesPerUnit`, and `anyPayRate` accepts any rate other than 计件单位 that is not 0. Neither half asks which overtime rule the run uses.

That matters because the rule decides whether the overtime rate is used at all. Under `settings::OvertimeRule::Law`, `computeWages` pays overtime as multiples of the regular rate and ignores `overtimeRate`. A lone jiaban therefore satisfies the guard and then contributes nothing to the pay. The user gets a well-formed table of zeros, or payslips of zeros, and a success status.

Take an empty kqbpz.ini, `--rates jiaban=15`, a book set to 按劳动法 without a roster, and a worker with 8 regular hours and 2 overtime hours on a workday. Today `named` is true, so `noRates` is false and the run goes on. The regular pay is 8 × 0 and the overtime pay is 2 × 1.5 × 0, so the total is 0. With the rule taken into account, no rate counts, the roster check finds no roster, and the run is refused. With `--rates zhenban=10` instead, both versions give 80 plus 30, which is 110.

The roster case is harder to notice. A book may have rate sets for most workers and leave some days to the fallback rates. If the only fallback rate is jiaban, `noRates` is false today, so the check that collects `unpaid` names does not run. Those days are then paid 0 in the middle of an otherwise correct table. Once `noRates` is true here, the existing `usesFallbackRates` check names these workers, while a table fully covered by the roster still passes.

A single boolean cannot carry what is needed, because `ratesFrom` runs before the book is opened and the rule may come from the book. I therefore let `ratesFrom` record which rate fields were named, and judge them later in `lacksRates`, which takes the rule. It walks `wages::rateFields`, skips `piecesPerUnit` always and `overtimeRate` under the law's rule, and looks for a field that is not 0 or was named. Under `OvertimeRule::None` this gives the same answer as the present expression, going by what `anyPayRate` promises. Changing `anyPayRate` itself is not an option, since it knows nothing of the rule and is declared for the rest of the program.

Naming a rate must keep its present meaning of a deliberate choice. Someone who passes `--rates zhenban=0,jiaban=15` has said that the regular rate is 0, so that run still goes through under either rule. Deduction rates also keep counting, as they do now: `--rates chidaoKC=1` alone is accepted. Only jiaban loses its weight, and only under the law's rule, so `jiaban=0` on its own is refused there too.

The book's rule has to be known before the roster check, so reading and overriding the pay rules moves up to just after the book opens. The alternative is to move the roster check below the sheet check, but then a run with neither rates nor a valid sheet would get a different message, and that is an ordinary mistake. Moving the settings instead changes the order only for a book whose settings cannot be read: it gets the read failure before any complaint about rates or the sheet. That is a damaged book, and the read failure is the more useful message there.

When the book cannot be opened, its rule is unknown. The present code prefers the missing-rates message at that point, and I keep that preference, using the `check` rules that the options have already been tried on. With `--overtime-rule law` and only jiaban, the missing-rates message therefore appears even before the book opens. Without that option, jiaban still counts at this point and the user gets the reason why the book did not open.

The existing message says that kqbpz.ini has no rates and `--rates` gave none, which would be false when jiaban is plainly there. `missingRatesMessage` therefore has a second wording, chosen when the rates would have sufficed under `OvertimeRule::None`. It says that 按劳动法 does not use jiaban and that no other rate is set, and its example gives zhenban. The old wording stays exactly as it is for runs with no rates at all. The suffix that lists workers not covered by the roster is appended to either wording.

Tests should pin jiaban alone under the law's rule, set once by the book and once by `--overtime-rule law`, with the rate taken from kqbpz.ini and from `--rates`. The same rate with `--overtime-rule none` on a law book must still compute. A roster that covers everyone should pass, and one with a gap should name the worker. Finally, `zhenban=0,jiaban=15` should still be accepted, and a run with no rates should keep its present message.

@@ -66,14 +66,17 @@
     return std::nullopt;
 }
 
-// The rates of kqbpz.ini, with those given as key=value pairs in place of theirs; `named` tells
-// whether a pair named a rate that pays or deducts.
-std::optional<wages::RateTexts> ratesFrom(const IniFile &ini, const QString &given, bool &named, QString &message)
+// The rates that the pairs of --rates name, as entries of wages::rateFields.
+using NamedRates = QList<const wages::RateField *>;
+
+// The rates of kqbpz.ini, with those given as key=value pairs in place of theirs; `named` holds
+// the rates that a pair named.
+std::optional<wages::RateTexts> ratesFrom(const IniFile &ini, const QString &given, NamedRates &named, QString &message)
 {
     // Starts from kqbpz.ini's texts, so an item not named in the pairs keeps the ini's text.
     wages::RateTexts texts = wages::readRates(ini);
-    // named starts false and becomes true only through a valid pair.
-    named = false;
+    // named starts empty and grows only through valid pairs.
+    named.clear();
     for (const QString &pair : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         const QString key = pair.left(equals).trimmed();
@@ -107,9 +110,8 @@
         // The text is stored, not the parsed number; toRates converts it later in
         // computeFromOptions.
         texts.*field->text = value;
-        // piecesPerUnit neither pays nor deducts, so a --rates that names only that item leaves
-        // named false.
-        named = named || field->value != &wages::WageRates::piecesPerUnit;
+        // Whether the rate counts depends on the overtime rule, which lacksRates looks at.
+        named << field;
     }
     // The given ones are numbers: a rate of kqbpz.ini that is none would fill the table with inf.
     if (const auto problem = wages::ratesProblem(texts)) {
@@ -119,6 +121,34 @@
         return std::nullopt;
     }
     return texts;
+}
+
+// True when no rate that pays or deducts under the rule is set or named. piecesPerUnit does
+// neither, and the law's rule pays overtime from the regular rate, not from the overtime rate.
+bool lacksRates(const wages::WageRates &wageRates, const NamedRates &named, settings::OvertimeRule rule)
+{
+    for (const wages::RateField &field : wages::rateFields) {
+        if (field.value == &wages::WageRates::piecesPerUnit)
+            continue;
+        if (rule == settings::OvertimeRule::Law && field.value == &wages::WageRates::overtimeRate)
+            continue;
+        // A rate named as 0 is the user's choice and counts as given.
+        if (wageRates.*field.value != 0.0 || named.contains(&field))
+            return false;
+    }
+    return true;
+}
+
+// The message for a run that lacksRates; it says so when only the unused overtime rate is there.
+QString missingRatesMessage(const QString &iniPath, const wages::WageRates &wageRates, const NamedRates &named)
+{
+    const QString place = QDir::toNativeSeparators(iniPath);
+    if (!lacksRates(wageRates, named, settings::OvertimeRule::None))
+        return QStringLiteral("按劳动法计算不使用加班费（jiaban），也没有设置其他工资标准：%1 中没有，"
+                              "--rates 也没有给出（如 --rates zhenban=10）")
+            .arg(place);
+    return QStringLiteral("没有设置工资标准：%1 中没有，--rates 也没有给出（如 --rates zhenban=10,jiaban=15）")
+        .arg(place);
 }
 
 // What both commands compute: the options checked, the book opened, the table worked out.
@@ -148,7 +178,7 @@
         return refuse(QStringLiteral("kqbpz.ini 不是普通文件：%1").arg(QDir::toNativeSeparators(iniPath)));
     const IniFile ini(iniPath);
     QString message;
-    bool named = false;
+    NamedRates named;
     // Without --rates the value is empty, so only kqbpz.ini's texts count.
     const std::optional<wages::RateTexts> rateTexts = ratesFrom(ini, run.value(rates.name), named, message);
     if (!rateTexts)
@@ -167,18 +197,26 @@
     if (const auto problem = overrideRules(run, check))
         return refuse(*problem);
     const wages::WageRates wageRates = wages::toRates(*rateTexts);
-    // Without a rate that pays, every amount paid at these rates would be 0: most likely the wrong
-    // run directory, or rates never entered. A roster's rate sets may leave them unused.
-    const bool noRates = !named && !wages::anyPayRate(wageRates);
-    // Built here because it is used both when the book cannot be opened and after the roster
-    // check.
-    const QString noRatesMessage =
-        QStringLiteral("没有设置工资标准：%1 中没有，--rates 也没有给出（如 --rates zhenban=10,jiaban=15）")
-            .arg(QDir::toNativeSeparators(iniPath));
 
     Database database;
+    // The book's own rule is not known without the book, so only --overtime-rule counts here.
     if (!database.openDatabase(run.book, run.password, Database::OpenMode::ReadOnly))
-        return refuse(noRates ? noRatesMessage : cannotOpenMessage(database, run.book));
+        return refuse(lacksRates(wageRates, named, check.overtimeRule) ? missingRatesMessage(iniPath, wageRates, named)
+                                                                       : cannotOpenMessage(database, run.book));
+    std::optional<wages::PayRules> rules = wages::readPayRules(database);
+    if (!rules) {
+        qCWarning(lcApp).noquote() << "cannot read the book's settings:" << database.lastError();
+        return refuse(recordview::readFailedMessage());
+    }
+    // Now applied to the book's own rules. These are the same options that passed the check above,
+    // so the check gives the same result.
+    if (const auto problem = overrideRules(run, *rules))
+        return refuse(*problem);
+    // Without a rate that pays under the rule, every amount paid at these rates would be 0: most
+    // likely the wrong run directory, or rates never entered. A roster's rate sets may leave them
+    // unused.
+    const bool noRates = lacksRates(wageRates, named, rules->overtimeRule);
+    const QString noRatesMessage = missingRatesMessage(iniPath, wageRates, named);
     if (noRates) {
         // A roster may hold rate sets, so the run goes on when one exists. An empty result from
         // hasRoster is treated as a read failure.
@@ -199,15 +237,6 @@
                                                           run.value(options::day.name));
     // Without --employee, who is wages::allEmployees.
     const QString who = run.optionalValue(employee.name).value_or(QString::fromUtf16(wages::allEmployees));
-    std::optional<wages::PayRules> rules = wages::readPayRules(database);
-    if (!rules) {
-        qCWarning(lcApp).noquote() << "cannot read the book's settings:" << database.lastError();
-        return refuse(recordview::readFailedMessage());
-    }
-    // Now applied to the book's own rules. These are the same options that passed the check above,
-    // so the check gives the same result.
-    if (const auto problem = overrideRules(run, *rules))
-        return refuse(*problem);
     // rates is set before computeWages, so the table is computed from the same copy the result
     // keeps.
     ComputedWages computed{wageRates, {}};
@@ -226,7 +255,7 @@
     case wages::WageOutcome::NothingToCompute:
         break;
     }
-    // With no rates, a line that usesFallbackRates reports would be paid from empty rates. Such
+    // With no rates, a line that usesFallbackRates reports would be paid 0 for some records. Such
     // lines are named and the run is refused, while lines fully covered by roster rate sets pass.
     if (noRates) {
         QStringList unpaid;
